The fault tests let the engine pick its own job count, so on a single-CPU machine a full disk, a read-only directory, a link loop or a kill is met by the calling thread alone, and elsewhere that path goes untested. A run promises the same outcomes for any job count. Each of these faults should therefore be met with the default, with one job and with several. The totals a run returns should also be checked, including in the long-list test, because a fault that is reported but miscounted passes today.

The tests for the full disk, the read-only directory and the link loop each call RunBatch with a photo list, an entry list and a log, and nothing more. The options argument is left at its default, so jobs is 0, which means one job per CPU the process may use. How the fault is met therefore depends on the machine that happens to run the test.

On a machine with a single usable CPU, that default amounts to one job, and everything runs on the calling thread. On a larger machine, worker threads load, draw and encode pairs ahead of their turn while the calling thread commits them. These are two different routes to the same write failure, and each test run takes only one of them. The contract of RunBatch is that files, names and outcomes are exactly those of a run with one job, and these faults are a good place to hold it to that.

The second weakness is that the three tests throw the return value away. RunBatch returns a RunResult with pairs_done, files_written, pairs_failed and photos_missing, but the tests look only at the log lines and, for the full disk, at the directory. If a failed write produced the right line and were still counted in files_written, all three tests would pass. The long-list test does keep the result, but it reads only pairs_done from it.

I want one list of job counts that these tests share, so kJobCounts holds 0, 1 and 4. Keeping 0 means that the default configuration, which is what the tests exercise today, stays covered. The value 1 forces the calling-thread route on a large machine, and 4 forces workers on a small one. WithJobs turns a count into a RunOptions, because the calls need only that one field set.

Parameterised tests would be the other obvious form. They need a fixture with a different suite name, since a suite cannot mix TEST with TEST_P, and the full test names would change with it. Anyone who selects these tests by name would then have to follow. The long-list test already loops over job counts inside an ordinary TEST, so I use the same form and add a SCOPED_TRACE, so that a failure says which count it belongs to.

The loop needs care in the full-disk test, because the run leaves a file behind. The 20 x 20 picture is written as photo__20X20.bmp, and the test expects the directory to hold exactly that name. If the tmpfs were mounted once before the loop, the second run would find the name taken and probably write photo__20X20(2).bmp, as happens in the long-list test. The ScopedTmpfs therefore goes inside the loop, so its destructor detaches the mount after each run and the next run starts on an empty disk.

With the mount inside the loop, each count gives the same picture. The 300 x 300 BMP is 360 054 bytes and cannot fit on a 64k disk, so the first line is kWriteFailed. The 20 x 20 BMP needs 54 bytes of headers and 1600 bytes of pixels, 1654 in all, and it fits once the failed file is gone. Today the test confirms this for whatever count the default gives; with the loop it confirms it three times and also expects one file written and one pair failed.

The read-only test has the same shape, and its mount goes inside the loop for a related reason. The tmpfs is remounted with MS_RDONLY before the run, so reusing it would mean skipping that step after the first pass. A fresh mount keeps every pass identical. Both of its entries fail, one on writing and one because the sub directory cannot be made, so the expected totals are zero written and two failed. If mounting is refused, the test still skips as it does now.

The link-loop test needs no mount and leaves no output, so the two symlinks can be made once and only the run repeats. A single pair ends with the message that the save path is not valid. For the totals, that is one pair done, none written and one failed. This case checks that a save path which is never usable counts as a failure of the pair and is not quietly dropped from the result.

I put the totals into a small helper, ExpectCounts, which takes the number written and the number failed and derives pairs_done as their sum. That sum holds because the photo exists in all three tests, so no pairs are passed over for a missing photo. The helper also expects photos_missing to be zero and stopped to be false. Repeating five expectations in each test would hide the numbers that differ, which are the only interesting part.

The long-list test does not fit that helper, because most of its pairs belong to photos that do not exist. It has 10000 missing rows, one real photo and 1000 entries, so pairs_done is 10 001 000 while only 1000 files are written. Today a wrong photos_missing or files_written would go unnoticed there. I expect 10000 photos missing, both in the result and in log.missing, 1000 files written and no pair failed, since a skipped pair is not reported with any status. Its loop keeps the counts 1 and 2, because the lists are long and two runs are enough.

The killed-run test forks a child three times and kills it at a later moment each time. I do not want a second loop around that: the files from earlier attempts stay in the directory, and the wait compares the total number of files with 3 plus 5 per attempt, so attempts repeated from zero would not wait at all. Giving each attempt its own job count avoids this. The loop bound becomes the length of kJobCounts, which is still 3, so the thresholds remain 3, 8 and 13.

For that test, the attempt with one job kills a process that does everything on its main thread, and the attempt with four kills one where workers are probably encoding at that moment. The expectation does not change: every file left must have the full 54 + 700 * 700 * 4 bytes. A partial file from either route fails the same check as before. The index into kJobCounts stays in bounds because the loop is bounded by the array itself.

What these tests should pin down is that neither the outcome nor the totals depend on who prepares the pair. I leave every existing expectation on text, status and directory contents as it is and only run it more often. I do not compare the system's reason text between runs, since the tests already match only the part the engine composes. The extra cost is small for the three short tests, each of which runs one or two tiny pairs per job count.

@@ -47,41 +47,70 @@
   return path;
 }
 
+// The job counts a fault is met with: one per CPU (the default), everything on the calling thread,
+// and several workers however few CPUs the machine has.
+constexpr unsigned kJobCounts[] = {0, 1, 4};
+
+RunOptions WithJobs(unsigned jobs) {
+  RunOptions options;
+  options.jobs = jobs;
+  return options;
+}
+
+// Expects the totals of a run that was not stopped and whose photos all exist.
+void ExpectCounts(const RunResult& r, std::size_t written, std::size_t failed) {
+  EXPECT_EQ(r.pairs_done, written + failed);
+  EXPECT_EQ(r.files_written, written);
+  EXPECT_EQ(r.pairs_failed, failed);
+  EXPECT_EQ(r.photos_missing, 0u);
+  EXPECT_FALSE(r.stopped);
+}
+
 TEST(Faults, FullDiskGivesARedLineAndLeavesNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
   const std::string photo = WritePhoto(dir);
-  ScopedTmpfs disk(dir.Path() / "small", "size=64k");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  RecordingLog log;
-  // A 300 x 300 BMP is 360 054 bytes, far more than the disk holds; the small one fits after it.
-  RunBatch({{"p", photo}}, {IntoDir(dir.Path() / "small"), IntoDir(dir.Path() / "small", "20")},
-           log);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].status, PairStatus::kWriteFailed);
-  EXPECT_NE(log.lines[0].text.find("Cannot write '" + (dir / "small/photo__300X300.bmp") + "': "),
-            std::string::npos)
-      << log.lines[0].text;
-  EXPECT_EQ(log.lines[1].status, PairStatus::kWritten) << log.lines[1].text;
-  EXPECT_EQ(testing::ListFiles(dir.Path() / "small"),
-            (std::vector<std::string>{"photo__20X20.bmp"}));
+  const fs::path small = dir.Path() / "small";
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    // Mounted anew for each run, so that none finds the file of the one before.
+    ScopedTmpfs disk(small, "size=64k");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    RecordingLog log;
+    // A 300 x 300 BMP is 360 054 bytes, far more than the disk holds; the small one fits after it.
+    const RunResult r =
+        RunBatch({{"p", photo}}, {IntoDir(small), IntoDir(small, "20")}, log, WithJobs(jobs));
+    ExpectCounts(r, 1, 1);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].status, PairStatus::kWriteFailed);
+    EXPECT_NE(
+        log.lines[0].text.find("Cannot write '" + (dir / "small/photo__300X300.bmp") + "': "),
+        std::string::npos)
+        << log.lines[0].text;
+    EXPECT_EQ(log.lines[1].status, PairStatus::kWritten) << log.lines[1].text;
+    EXPECT_EQ(testing::ListFiles(small), (std::vector<std::string>{"photo__20X20.bmp"}));
+  }
 }
 
 TEST(Faults, ReadOnlySaveDirectoryGivesARedLine) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
   const std::string photo = WritePhoto(dir);
-  ScopedTmpfs disk(dir.Path() / "ro", "size=64k,mode=0555");
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  ASSERT_EQ(::mount(nullptr, (dir.Path() / "ro").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-            0);
-  RecordingLog log;
-  RunBatch({{"p", photo}}, {IntoDir(dir.Path() / "ro", "8"), IntoDir(dir.Path() / "ro/sub", "8")},
-           log);
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0].status, PairStatus::kWriteFailed);
-  EXPECT_EQ(log.lines[0].text.rfind("Cannot write '", 0), 0u) << log.lines[0].text;
-  EXPECT_EQ(log.lines[1].text, " Save path '" + (dir / "ro/sub") + "' is not valid!");
+  const fs::path ro = dir.Path() / "ro";
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    ScopedTmpfs disk(ro, "size=64k,mode=0555");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    RecordingLog log;
+    const RunResult r = RunBatch({{"p", photo}}, {IntoDir(ro, "8"), IntoDir(ro / "sub", "8")}, log,
+                                 WithJobs(jobs));
+    ExpectCounts(r, 0, 2);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0].status, PairStatus::kWriteFailed);
+    EXPECT_EQ(log.lines[0].text.rfind("Cannot write '", 0), 0u) << log.lines[0].text;
+    EXPECT_EQ(log.lines[1].text, " Save path '" + (dir / "ro/sub") + "' is not valid!");
+  }
 }
 
 TEST(Faults, SavePathThroughALinkLoopGivesARedLine) {
@@ -89,10 +118,15 @@
   const std::string photo = WritePhoto(dir);
   fs::create_symlink(dir / "loop_b", dir / "loop_a");
   fs::create_symlink(dir / "loop_a", dir / "loop_b");
-  RecordingLog log;
-  RunBatch({{"p", photo}}, {IntoDir(dir.Path() / "loop_a" / "out", "8")}, log);
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, " Save path '" + (dir / "loop_a/out") + "' is not valid!");
+  for (unsigned jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    RecordingLog log;
+    const RunResult r = RunBatch({{"p", photo}}, {IntoDir(dir.Path() / "loop_a" / "out", "8")}, log,
+                                 WithJobs(jobs));
+    ExpectCounts(r, 0, 1);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, " Save path '" + (dir / "loop_a/out") + "' is not valid!");
+  }
 }
 
 // Each entry has a size of its own and so names a file of its own: what is tested is the length
@@ -109,10 +143,13 @@
   }
   for (unsigned jobs : {1u, 2u}) {
     RecordingLog log;
-    RunOptions options;
-    options.jobs = jobs;
-    const RunResult r = RunBatch(photos, entries, log, options);
+    const RunResult r = RunBatch(photos, entries, log, WithJobs(jobs));
     EXPECT_EQ(r.pairs_done, photos.size() * entries.size());
+    // The pairs of a missing photo are done, but neither written nor failed.
+    EXPECT_EQ(r.photos_missing, 10000u);
+    EXPECT_EQ(log.missing.size(), 10000u);
+    EXPECT_EQ(r.files_written, 1000u);
+    EXPECT_EQ(r.pairs_failed, 0u);
     ASSERT_EQ(log.lines.size(), 1000u);
     EXPECT_EQ(log.lines.back().status, PairStatus::kWritten);
     // The second run finds every name taken by the first.
@@ -128,12 +165,14 @@
   const std::string photo = WritePhoto(dir);
   const fs::path out = dir.Path() / "out";
   fs::create_directories(out);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Each attempt runs with a job count of its own.
+  for (int attempt = 0; attempt < std::ssize(kJobCounts); ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       RecordingLog log;
-      RunBatch({{"p", photo}}, std::vector<ResizeEntry>(400, IntoDir(out, "700")), log);
+      RunBatch({{"p", photo}}, std::vector<ResizeEntry>(400, IntoDir(out, "700")), log,
+               WithJobs(kJobCounts[attempt]));
       ::_exit(0);
     }
     // Let it write a few files, then kill it without warning, at a different moment each time.
